The ledger hold benchmarks only time questions that are asked while no other long answer is being made. In the running application, an answer that takes long is made on a thread of its own, and other questions arrive while that thread reads the ledger's index. The 100 ms promise has to hold then too, and today no figure covers it. Please add a third figure for each action: its longest hold while somebody else's long answer is under way, with the same limit as the others. The existing "first" and "later" figures should keep their names and meaning.

The benchmarks give two figures per action. "first" builds a fresh LedgerKeeping for each of kStarts questions, and "later" asks kAsked times on one instance after a warm-up question whose hold is discarded. In both, one question is followed through to its answer before the next is asked. The job thread is therefore never busy with anybody else's work when a question arrives.

That leaves out the situation in which a hold is most likely to grow. The handlers promise 100 ms at most, however large the ledger is, and they keep that promise by moving long work to AnswerJobs. That work runs on a second thread and probably reads the same Index as the short questions. Index has a mutex for its quarters and another for updates, so a question asked meanwhile can wait for either. A regression there would leave "first" and "later" unchanged.

I therefore want a third variant, "meanwhile", which is set up like "later" but has another answer under way each time the question is asked. It goes through the same add function, so it gets kMostMicros as its limit and appears in the returned limits like the others. A caller notices one more Limit per action and a longer run. The function's signature does not change.

The obvious way to create the load is to ask one of the existing questions, such as recount, and to leave its job pending. I decide against that. Whether a question becomes a job probably depends on how much it has to read, so on a fast machine or with a smaller ledger it may be answered at once. The new figure would then silently measure the same thing as "later".

Instead I post work of my own through access.jobs(), which LedgerAccess offers publicly. It runs on the real job thread and reads the real index, so the contention is genuine, while its start and its end are under the benchmark's control. The cost is that this load reads only the index and not the ledger's files, so competition for the disk stays unmeasured. I accept that for a figure that means the same on every run.

Posting alone does not guarantee an overlap. The thread may still be starting when a short question has already been answered. OtherAnswer therefore waits in its constructor on a promise that the work fulfils as its first act. Once the constructor returns, the work is running, and the question that follows really meets it.

The work also has to end. Jobs are made one after the other, so a question that becomes a job itself waits behind the other answer. If that answer ran until the question was finished, the two would wait for each other forever. A limit of 300 ms, kOtherTime, prevents this. Polls for the waiting job return without an answer after about 50 ms each, so several of them happen while the other answer is still being made, which is a hold worth timing as well.

Most questions probably finish long before 300 ms have passed, and then there is no reason to keep the thread busy. The destructor of OtherAnswer sets isEnough, and the work looks at it before every read. It also looks at stop, so that destroying the LedgerKeeping ends it promptly. The flag and the promise live in a shared Progress, because the work can outlast the OtherAnswer object by one read.

I do not fetch the other answer's text. AnswerJobs keeps at most sixteen unfetched answers, and one benchmark makes only five tiny ones, so leaving them does no harm. Fetching could even fail: answers are dropped after two minutes, and a very slow question could outlast that. Nor can the work pile up towards the limit of eight waiting jobs, since each new OtherAnswer waits until its own work has begun.

The size of each read matters. Reading all two years in one call would probably hold the index's mutex for a long stretch, and the benchmark would then measure its own clumsiness. The work reads one day at a time and goes backwards from until. A day is 86,400,000 ms and a quarter 900,000 ms, so kDayQuarters is 96. With last as the number of the quarter at until, the first read covers last - 96 up to last, the second last - 192 up to last - 96, and after 730 days it begins again at the newest day.

With a third variant, the loop that keeps the largest hold would be written out three times. I move it into longestOf, which takes a count and a callable. For "first", three starts with holds of 0.004, 0.009 and 0.006 seconds give 0.009 under the present loop, and they give 0.009 under longestOf, since it starts from 0 and applies the same std::max. The warm-up question stays outside it, so its hold is still discarded.

The gain shows in an example with assumed times. Suppose a month's get_counts takes 2 ms on an idle instance but waits 120 ms whenever a job holds the index. At present both figures come out near 2 ms, far below the limit of 100,000 microseconds. With the new variant, "later" still gives about 2 ms, while "meanwhile" gives about 122 ms and exceeds the limit, which is the signal that is missing today.

Lifetimes need a little care. The work refers to the index by reference, and LedgerKeeping declares its AnswerJobs last so that they end before what they read. The OtherAnswer is created inside the callable for each question, so it is gone before the keeping is. Should a question throw, unwinding sets isEnough first and then destroys the keeping. The registered lambda copies until along with asked and folder, because it runs after registerLedgerHolds has returned.

The opening comment speaks of two benchmarks per action, so it has to describe the third. A check of the result should pin down that every topic returns three limits with the variants "first", "later" and "meanwhile", and that each carries kMostMicros. Running the new variant on a deliberately slowed index should raise only its figure noticeably. Whether any document lists the figures by name still has to be checked.

@@ -1,20 +1,24 @@
 /*
- * Registers two benchmarks for each of ten ledger actions, each timing the longest single call
+ * Registers three benchmarks for each of ten ledger actions, each timing the longest single call
  * into the web handlers. "first" measures calls on a freshly started LedgerKeeping over three
- * starts. "later" measures five calls on one instance, after one warm-up call. When an answer is
+ * starts. "later" measures five calls on one instance, after one warm-up call. "meanwhile" does
+ * the same while the thread that makes long answers is at work on somebody else's. When an answer is
  * "202 Accepted", ledger_answer is polled for its job, and each poll is timed on its own. The
  * reported figure is the longest one hold, not the total, with kMostMicros as each limit.
  */
 #include "ledger_holds.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 
 #include "app/ledger_keeping.h"
+#include "ledger/index.h"
 #include "ledger/line.h"
 #include "web/ledger_actions.h"
 
@@ -26,6 +30,11 @@
 constexpr double kMostMicros = 100'000;
 constexpr int kStarts = 3;
 constexpr int kAsked = 5;
+constexpr int64_t kDayQuarters = kDayMillis / ledger::kQuarterMillis;
+/** How far back somebody else's answer reads before it begins again. */
+constexpr int64_t kOtherDays = 730;
+/** How long that answer takes at most: a question that becomes a job itself waits behind it. */
+constexpr std::chrono::milliseconds kOtherTime{300};
 
 /** One way to ask an action. */
 struct Asked {
@@ -66,6 +75,54 @@
     }
     return longest;
 }
+
+/** Measures so many times; the longest of the holds, in seconds. */
+template <typename Measure>
+double longestOf(int times, const Measure& measure) {
+    double longest = 0;
+    for (int i = 0; i < times; ++i) {
+        longest = std::max(longest, measure());
+    }
+    return longest;
+}
+
+/**
+ * Somebody else's long answer: keeps the thread that makes such answers at work, reading the index, for as long as
+ * this lives, but for kOtherTime at most.
+ */
+class OtherAnswer {
+public:
+    /** Returns once the answer is being made. until: where the ledger ends. */
+    OtherAnswer(LedgerAccess& access, int64_t until) {
+        access.jobs().post([&index = access.index(), progress = m_progress, until](const std::atomic<bool>& stop) {
+            progress->begun.set_value();
+            const Clock::time_point end = Clock::now() + kOtherTime;
+            const int64_t last = until / ledger::kQuarterMillis;
+            // A day at a time, so that the index is never locked for long at a stretch.
+            for (int64_t day = 0; !stop && !progress->isEnough && Clock::now() < end; day = (day + 1) % kOtherDays) {
+                const int64_t before = last - day * kDayQuarters;
+                static_cast<void>(index.quarters(before - kDayQuarters, before));
+            }
+            return std::string("{}");
+        });
+        m_progress->begun.get_future().wait();
+    }
+
+    /** Lets the answer end early. Nobody fetches it: AnswerJobs drops it in time. */
+    ~OtherAnswer() { m_progress->isEnough = true; }
+
+    OtherAnswer(const OtherAnswer&) = delete;
+    OtherAnswer& operator=(const OtherAnswer&) = delete;
+
+private:
+    struct Progress {
+        std::promise<void> begun;
+        std::atomic<bool> isEnough = false;
+    };
+
+    // Shared with the work, which may end a little later than this.
+    const std::shared_ptr<Progress> m_progress = std::make_shared<Progress>();
+};
 
 std::vector<Asked> questions(int64_t until) {
     const auto since = [until](int64_t days) {
@@ -120,23 +177,24 @@
         // [=] copies asked and the folder function, because the benchmark runs after this function
         // has returned.
         add(asked.topic, "first", [=] {
-            double longest = 0;
-            for (int i = 0; i < kStarts; ++i) {
-                // Each start builds a new LedgerKeeping and destroys it after the question.
-                // folder() is only called here, when the benchmark runs.
-                longest = std::max(longest, longestHold(*keepingOf(folder()), asked));
-            }
-            return longest;
+            // Each start builds a new LedgerKeeping and destroys it after the question.
+            // folder() is only called here, when the benchmark runs.
+            return longestOf(kStarts, [&] { return longestHold(*keepingOf(folder()), asked); });
         });
         add(asked.topic, "later", [=] {
             const std::unique_ptr<LedgerKeeping> keeping = keepingOf(folder());
             // The first answer's hold is discarded, so "later" times only calls after a warm-up.
             longestHold(*keeping, asked);
-            double longest = 0;
-            for (int i = 0; i < kAsked; ++i) {
-                longest = std::max(longest, longestHold(*keeping, asked));
-            }
-            return longest;
+            return longestOf(kAsked, [&] { return longestHold(*keeping, asked); });
+        });
+        add(asked.topic, "meanwhile", [=] {
+            const std::unique_ptr<LedgerKeeping> keeping = keepingOf(folder());
+            // Warmed up like "later", so that the two differ by the other answer only.
+            longestHold(*keeping, asked);
+            return longestOf(kAsked, [&] {
+                const OtherAnswer other(*keeping, until);
+                return longestHold(*keeping, asked);
+            });
         });
     }
     return limits;
